NrbfWriter emits the opening of most records one field at a time. A back reference to a class layout is nine bytes but takes three separate appends to the output string, and a class array opening takes six before its class name. Saves consist largely of such small records, so the string's bookkeeping is repeated for every field.

Class records, new strings, references, null runs and array openings should each put their fixed-size leading fields into the output in a single append. The bytes produced must stay exactly the same, and so must the public interface.

The writer builds its stream by calling Byte and Int32 for each field. Byte is a push_back on the output string, and Int32 goes through Little, which ends in an append of four bytes. Each of those calls checks the capacity, moves the end and writes the terminator again. For a single member value that is fair, but a record opening is a short run of fields that are all known at the same moment, and there the same work is repeated for nothing.

BeginClass shows it best. When the layout has been written before, the record is ClassWithId, the object id and the metadata id: nine bytes in three calls. ClassArray is worse, because its type, id, array kind, rank, length and element type take six calls for fifteen bytes before the class name starts. A new string needs a type byte, an id, at least one length byte and the text, so four calls for a short text.

The save serializer drives this code object by object and string by string, so these openings are probably a large share of all calls into the output string. I have not measured it, and I don't claim a figure. The case rests on the number of string operations per record, which can be counted directly from the code.

The cure is to gather the leading fields in a small buffer on the stack and append that buffer once. I put this in a local class, RecordStart, inside the anonymous namespace. It is constructed from a RecordType, has chained Byte, Int32 and Length calls, and finishes with AppendTo. Each call site then reads as the list of fields in stream order, which is also how one checks it against the format.

Reserving space in the output before each record looks simpler, but it is a worse answer. It leaves every push_back and append in place with its own check, and calling reserve with the exact size needed can defeat the string's geometric growth, so a long stream might reallocate far more often. Gathering the bytes first leaves the growth policy to append.

A variadic helper that takes the fields as arguments and derives the buffer size from their types is another option. I decide against it because the width of a field would then depend on the type of the argument. The array kind is a literal 0 that must take one byte, and the rank is a literal 1 that must take four. Naming Byte and Int32 at the call site keeps that difference visible.

The buffer needs a bound that holds for every use. The longest opening is the one in ClassArray: a type byte, an id, a kind byte, a rank, a length and an element type byte, which makes 1 + 4 + 1 + 4 + 4 + 1 = 15. A new string needs at most ten, five for the type and id plus up to five for the length, since 32 bits split into groups of seven give at most five groups. Fifteen bytes are therefore enough, and a comment says where the number comes from.

To avoid two copies of the encoding rules, the byte splitting moves into StoreInt32 and StoreLength, which write at a pointer and return the position after their bytes. AppendInt32 keeps its signature and uses the first, so code that calls it needs no change. AppendLengthPrefixed keeps its declaration in the header and uses the second. The explanation of the seven-bit groups stays with the loop it describes.

RecordStart keeps a pointer into its own buffer, so a copy would go on writing into the original. I delete the copy constructor, which also rules out the implicit moves. Nothing needs to copy one: every use is a temporary that lives until AppendTo returns, within one statement.

For strings, the length prefix belongs in the buffer too, because the size is known before anything is written. Take the text abc as a new object with id 5. Today the writer pushes 06, appends 05 00 00 00, pushes 03 and appends the three letters. Afterwards it appends 06 05 00 00 00 03 in one call and the letters in a second. The stream is the same nine bytes. An empty text still gets its zero length byte, because the do loop still runs once.

The back reference works the same way. With object 9 sharing the layout first written for object 5, today's three calls produce 01, then 09 00 00 00, then 05 00 00 00; the new line produces those nine bytes in one append. When the layout is new, the type and object id go out together and layout.Encoded() follows in its own append, because those bytes are already contiguous. The choice between the two class record types keeps its test on LibraryId.

Nulls keeps its three forms and its limits. One null still goes through Null. A run of 255 gives 0D FF, and a run of 300 gives 0E 2C 01 00 00, now as a single append in each case. The cast to a byte remains safe because that branch is only reached below 256. Reference becomes one append of five bytes, which also helps a repeated string, since String answers a found text through Reference.

I leave the stream header and the library record alone. The serializer writes each of them once for a save, so there is nothing worth gaining, and converting the header would force a larger buffer for its seventeen bytes. In ClassArray the class name and the optional library id also keep going through Text and Int32 after the gathered part; the name has no fixed size, and an array opening occurs once per collection.

Since the output must not change, a test should compare bytes rather than only read the stream back. It should cover a first and a repeated class layout, with and without a library, null runs of 1, 255 and 256, and all three array openings. For strings it should take an empty text, one of 127 bytes, one of 128 and one of 300, where the prefix must be AC 02, plus a repeated text that yields a reference. Together these reach both sides of the limit where a null count, and a text's length prefix, stops fitting in one byte.

@@ -14,27 +14,71 @@
 
 namespace {
 
-void AppendInt32(std::string& out, std::int32_t v) {
+// The Store functions write at `at` and return the position after their bytes.
+char* StoreInt32(char* at, std::int32_t v) {
     const auto u = static_cast<std::uint32_t>(v);
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-}
-
-} // namespace
+        *at++ = static_cast<char>((u >> (8 * i)) & 0xFF);
+    return at;
+}
 
 // Stores the byte count, not the character count, seven bits at a time with the lowest group
 // first; the high bit marks that another byte follows. A 300-byte text gets 0xAC 0x02: 300 & 0x7F
 // is 44, plus 0x80, and 300 >> 7 is 2. The do loop runs once even for an empty text, which still
-// needs its zero length byte.
-void AppendLengthPrefixed(std::string& out, std::string_view s) {
-    auto n = static_cast<std::uint32_t>(s.size());
+// needs its zero length byte. 32 bits make five bytes at most.
+char* StoreLength(char* at, std::size_t size) {
+    auto n = static_cast<std::uint32_t>(size);
     do {
         std::uint8_t b = n & 0x7F;
         n >>= 7;
         if (n)
             b |= 0x80;
-        out.push_back(static_cast<char>(b));
+        *at++ = static_cast<char>(b);
     } while (n);
+    return at;
+}
+
+void AppendInt32(std::string& out, std::int32_t v) {
+    char buf[4];
+    StoreInt32(buf, v);
+    out.append(buf, sizeof(buf));
+}
+
+// The leading fields of a record, gathered on the stack and appended in one call: the output string
+// then checks its capacity and moves its end once, not once per field.
+class RecordStart {
+public:
+    explicit RecordStart(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
+    // _end points into the object itself.
+    RecordStart(const RecordStart&) = delete;
+    RecordStart& operator=(const RecordStart&) = delete;
+
+    RecordStart& Byte(std::uint8_t b) {
+        *_end++ = static_cast<char>(b);
+        return *this;
+    }
+    RecordStart& Int32(std::int32_t v) {
+        _end = StoreInt32(_end, v);
+        return *this;
+    }
+    RecordStart& Length(std::size_t size) {
+        _end = StoreLength(_end, size);
+        return *this;
+    }
+    void AppendTo(std::string& out) const { out.append(_bytes, static_cast<std::size_t>(_end - _bytes)); }
+
+private:
+    // ClassArray has the longest start: three single bytes and three Int32 fields.
+    char _bytes[15];
+    char* _end = _bytes;
+};
+
+} // namespace
+
+void AppendLengthPrefixed(std::string& out, std::string_view s) {
+    char length[5];
+    const char* end = StoreLength(length, s.size());
+    out.append(length, static_cast<std::size_t>(end - length));
     out.append(s);
 }
 
@@ -103,14 +147,13 @@
     // layout, object 9 becomes just ClassWithId, 9, 5. Zero means "not seen yet", so object ids
     // must not be 0.
     if (const std::int32_t metadataId = _metadataIds.FindOrAdd(&layout, objectId)) {
-        Byte(static_cast<std::uint8_t>(RecordType::ClassWithId));
-        Int32(objectId);
-        Int32(metadataId);
+        RecordStart(RecordType::ClassWithId).Int32(objectId).Int32(metadataId).AppendTo(_out);
         return;
     }
-    Byte(static_cast<std::uint8_t>(layout.LibraryId() >= 0 ? RecordType::ClassWithMembersAndTypes
-                                                           : RecordType::SystemClassWithMembersAndTypes));
-    Int32(objectId);
+    RecordStart(layout.LibraryId() >= 0 ? RecordType::ClassWithMembersAndTypes
+                                        : RecordType::SystemClassWithMembersAndTypes)
+        .Int32(objectId)
+        .AppendTo(_out);
     _out.append(layout.Encoded());
 }
 
@@ -126,17 +169,14 @@
     if (count == 1) {
         Null();
     } else if (count < 256) {
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple256));
-        Byte(static_cast<std::uint8_t>(count));
+        RecordStart(RecordType::ObjectNullMultiple256).Byte(static_cast<std::uint8_t>(count)).AppendTo(_out);
     } else {
-        Byte(static_cast<std::uint8_t>(RecordType::ObjectNullMultiple));
-        Int32(count);
+        RecordStart(RecordType::ObjectNullMultiple).Int32(count).AppendTo(_out);
     }
 }
 
 void NrbfWriter::Reference(std::int32_t id) {
-    Byte(static_cast<std::uint8_t>(RecordType::MemberReference));
-    Int32(id);
+    RecordStart(RecordType::MemberReference).Int32(id).AppendTo(_out);
 }
 
 void NrbfWriter::String(const std::optional<std::string>& text) {
@@ -156,31 +196,31 @@
         return;
     }
     NewId();
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryObjectString));
-    Int32(id);
-    Text(text);
+    // The length goes out with the type and id, so a new text takes two appends: these and its bytes.
+    RecordStart(RecordType::BinaryObjectString).Int32(id).Length(text.size()).AppendTo(_out);
+    _out.append(text);
 }
 
 void NrbfWriter::PrimitiveArray(std::int32_t id, std::int32_t length, PrimitiveType type) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySinglePrimitive));
-    Int32(id);
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(type));
+    RecordStart(RecordType::ArraySinglePrimitive)
+        .Int32(id)
+        .Int32(length)
+        .Byte(static_cast<std::uint8_t>(type))
+        .AppendTo(_out);
 }
 
 void NrbfWriter::StringArray(std::int32_t id, std::int32_t length) {
-    Byte(static_cast<std::uint8_t>(RecordType::ArraySingleString));
-    Int32(id);
-    Int32(length);
+    RecordStart(RecordType::ArraySingleString).Int32(id).Int32(length).AppendTo(_out);
 }
 
 void NrbfWriter::ClassArray(std::int32_t id, std::int32_t length, const MemberType& element) {
-    Byte(static_cast<std::uint8_t>(RecordType::BinaryArray));
-    Int32(id);
-    Byte(0); // single
-    Int32(1);
-    Int32(length);
-    Byte(static_cast<std::uint8_t>(element.Type));
+    RecordStart(RecordType::BinaryArray)
+        .Int32(id)
+        .Byte(0) // single
+        .Int32(1)
+        .Int32(length)
+        .Byte(static_cast<std::uint8_t>(element.Type))
+        .AppendTo(_out);
     // Both branches write the class name, but a system class has no library, so its id is left
     // out.
     if (element.Type == BinaryType::Class) {
